The adverts part of the bridge handles the player's choice ("watch" or "close") in three separate pieces of logic: one writes it into the state, one checks the argument, and one turns the argument into a setting. The setting code treats any text other than "watch" as close, so it is right only because of the earlier check. The walk over the advert kinds, with its cast from index to kind, is also written twice. Please remove this duplication so that the pieces cannot drift apart. Accepted arguments, answers and error texts must stay as they are.

The bridge's word for the player's choice is worked out three times. `AdsState` compares `s.choice` with `Choice::Watch` and writes "watch" or "close". The `ads` handler then compares `call.String("choice")` with both literals to refuse anything else. Finally, inside the loop over the kinds, it compares the same string with "watch" again to pick the enum value. All three agree today, so this is a maintenance weakness and not a wrong result.

The last comparison is the fragile one. It maps "watch" to `Choice::Watch` and every other string to `Choice::Close`, so its correctness depends on the check that stands before the loop. If somebody adds a third choice and extends the check but forgets the conditional in the loop, the new word is accepted and silently stored as `Close`. The state would then answer "close" to a caller who asked for something else, with no error.

The kinds have a similar repetition. `AdsState` counts from 0 to `kKinds - 1` and casts the index to `AdKind`, with a comment saying that this relies on the values having no gap. The handler does the same count and cast when the call has no "kind", but without that warning. I want the assumption to live in one function, `AllAdKinds`, with the comment beside the cast it describes. Both places can then loop over kinds and not over integers.

For the choice I add a pair of local functions, `ChoiceName` and `ChoiceFromName`. The second compares the given text with the result of `ChoiceName` for each choice, so the two directions cannot disagree on the spelling. Its shape, a bool result and an out parameter, follows `LocalAdProvider::KindFromName`, which the handler already uses for the kind. Declaring the pair next to `KindName` in the provider would also be reasonable, but that means changing another header, and these words are needed here for the bridge's own argument and answer. A lookup table would work too, but for two values it is more machinery than the problem needs.

The handler can now convert the choice once, at the point where it validates it. A local `choice` starts as `Choice::Watch`, and `ChoiceFromName` overwrites it when the text is valid. The loop copies it into a kind's settings only under `call.Has("choice")`, so the starting value never reaches the settings when the argument is absent. The conversion has to stay before the loop, because a bad word must be refused before the first kind is altered. The kind is still looked up before that, so a call with both an unknown kind and a bad choice still gets the unknown-kind error.

Take a call with kind "rewarded" and choice "close". At present it passes the two literal comparisons, and the loop then finds that the text is not "watch" and stores `Choice::Close`. With the new code `ChoiceFromName` skips `Watch`, matches `Close` and writes it to the local, and the loop stores that value for the one kind. The state answers "close" for it either way. With choice "Watch", capitalised, both forms refuse the call with `ads: choice must be "watch" or "close", not "Watch"`, since the comparison is case-sensitive in both.

The kind list now starts out full and is replaced by the single kind when the argument is present. A call with only fill false therefore still reaches each of the kinds from 0 to `kKinds - 1`, while a call with kind "banner" narrows the list to one entry. An unknown kind returns before any settings are touched. The cost is a small temporary vector per call, which does not matter for a bridge command.

A test should pin the round trip: set each choice by name and read the same name back under that kind. It should also send a choice without a kind and expect it on every kind, and send a wrong word together with a changed latency and expect the exact error text and an unchanged latency. A call with only a latency should leave a choice of "close" alone, which guards against the local's starting value leaking into the settings.

@@ -91,6 +91,29 @@
   return j;
 }
 
+// Every kind of advert, in value order. Relies on the AdKind values running from 0 to kKinds - 1
+// without a gap, as the index is cast straight to the kind.
+std::vector<AdKind> AllAdKinds() {
+  std::vector<AdKind> kinds;
+  for (int i = 0; i < LocalAdProvider::kKinds; ++i) kinds.push_back(static_cast<AdKind>(i));
+  return kinds;
+}
+
+// The player's choice as the bridge spells it, in the answered state and in the argument alike.
+const char* ChoiceName(LocalAdProvider::Choice choice) {
+  return choice == LocalAdProvider::Choice::Watch ? "watch" : "close";
+}
+
+// The reverse of ChoiceName; false for any other name, and `out` then keeps its value.
+bool ChoiceFromName(const std::string& name, LocalAdProvider::Choice& out) {
+  for (auto choice : {LocalAdProvider::Choice::Watch, LocalAdProvider::Choice::Close}) {
+    if (name != ChoiceName(choice)) continue;
+    out = choice;
+    return true;
+  }
+  return false;
+}
+
 // Combines two sources: the provider, which is always asked, and the AdsManager, whose four keys
 // are absent when none is loaded.
 nlohmann::json AdsState() {
@@ -105,16 +128,13 @@
     j["banner"] = ads->bannerShown();
   }
   nlohmann::json kinds = nlohmann::json::object();
-  // Relies on the AdKind values running from 0 to kKinds - 1 without a gap, as the index is cast
-  // straight to the kind.
-  for (int i = 0; i < LocalAdProvider::kKinds; ++i) {
-    auto kind = static_cast<AdKind>(i);
+  for (AdKind kind : AllAdKinds()) {
     const auto& s = p.settings(kind);
     kinds[LocalAdProvider::KindName(kind)] = {
         {"fill", s.fill},
         {"latency_ms", s.latencyMs},
         {"fail_to_show", s.failToShow},
-        {"choice", s.choice == LocalAdProvider::Choice::Watch ? "watch" : "close"},
+        {"choice", ChoiceName(s.choice)},
         {"length_ms", s.lengthMs},
         {"close_after_ms", s.closeAfterMs},
         {"shown", p.shownCount(kind)}};
@@ -199,7 +219,7 @@
        BridgeArg::Bool("close", "the player closes the playing advert now").Optional()},
       [](BridgeCall& call) {
         LocalAdProvider& p = LocalAdProvider::Get();
-        std::vector<AdKind> kinds;
+        std::vector<AdKind> kinds = AllAdKinds();
         // Without "kind" the settings go to every kind, so one call can, for example, turn the
         // fill off for all adverts.
         if (call.Has("kind")) {
@@ -208,13 +228,12 @@
           // changes no settings.
           if (!LocalAdProvider::KindFromName(call.String("kind"), k))
             return BridgeReply::Fail(fmt::format("ads: unknown kind \"{}\"", call.String("kind")));
-          kinds.push_back(k);
-        } else {
-          for (int i = 0; i < LocalAdProvider::kKinds; ++i) kinds.push_back(static_cast<AdKind>(i));
+          kinds = {k};
         }
         // Tested once before the loop, so that a wrong choice is refused before the first kind has
         // been altered.
-        if (call.Has("choice") && call.String("choice") != "watch" && call.String("choice") != "close")
+        auto choice = LocalAdProvider::Choice::Watch;
+        if (call.Has("choice") && !ChoiceFromName(call.String("choice"), choice))
           return BridgeReply::Fail(
               fmt::format("ads: choice must be \"watch\" or \"close\", not \"{}\"", call.String("choice")));
         for (AdKind k : kinds) {
@@ -224,9 +243,7 @@
           if (call.Has("fill")) s.fill = call.Bool("fill");
           if (call.Has("latency_ms")) s.latencyMs = call.Int("latency_ms");
           if (call.Has("fail_to_show")) s.failToShow = call.Bool("fail_to_show");
-          if (call.Has("choice"))
-            s.choice = call.String("choice") == "watch" ? LocalAdProvider::Choice::Watch
-                                                        : LocalAdProvider::Choice::Close;
+          if (call.Has("choice")) s.choice = choice;
           if (call.Has("length_ms")) s.lengthMs = call.Int("length_ms");
           if (call.Has("close_after_ms")) s.closeAfterMs = call.Int("close_after_ms");
         }
